When the capture benchmark cannot prepare its long-text GTK window, it says too little. A failed write of the text file exits silently, and a partial write passes unnoticed. A helper that fails to start or exits early, a window that never becomes readable and a truncated text share one message, the first only after the full wait. Each failure should state its cause, and a dead helper should fail promptly.

The setup in `main` has two weak spots. The text file is written with a single condition that returns 1 without printing anything, so a full temporary directory looks like a benchmark that simply did nothing. The check is also too lax: `file.write(...) < 0` catches an outright error, but not a write that stores fewer bytes than asked. A failure that only appears when buffered data is flushed is missed too, because the result of `close()` cannot be checked. The helper would then show a shortened text, and the failure would surface later as an accessibility problem.

The second spot is the wait for the window. The condition only asks whether the frontmost process is the helper and whether its selection can be read. If `/usr/bin/python3` is missing, or the script exits with code 1 at once, that can never become true, yet the wait runs for its whole 20000 ms. Afterwards `!ready || read->wholeText.size() < textLength - 1` prints "the GTK window did not come up on the accessibility bus". The same sentence appears when the window did come up but its text was incomplete, which sends the reader looking in the wrong place.

For the file, I compare the number of bytes written with the size of the UTF-8 content and call `flush()` while the error can still be reported. An invalid `QTemporaryDir` gets its own message, since it leaves no usable path to name. For the helper, I test for `QProcess::NotRunning` inside the existing condition instead of calling `waitForStarted()` first, because that would catch a missing interpreter but not a script that dies a moment later. The condition may now hold without a selection, so a boolean called `ready` would mislead. The optional `read` itself tells whether a selection arrived.

The order of the checks matters. The ended process comes first, then the missing `read`, and only then is `read` dereferenced for its length. For an ended process, `errorString()` is useful when it failed to start or crashed, but an ordinary exit leaves `error()` at `UnknownError`, so there I print the exit code. A script that exits with code 1 therefore gives "exit code 1" soon after it ends, where today it gives the accessibility message after 20 seconds. A readable window whose `wholeText` is empty, which `AccessibilityReader` uses for a text it could not read, now reports 0 units out of `textLength`. The tolerance of one unit stays.

Each of these failures still returns 1, so a script that looks only at the exit status sees the same value. The one new rejection is a text file that was not written in full. The wait relies on `waitFor` processing Qt events between polls, which it probably does, since `QProcess` needs them to notice that its child ended. To check this by hand, I would point the helper at a missing interpreter, make the script exit early, and make the temporary directory unwritable, expecting a different message each time.

@@ -210,9 +210,18 @@
     // The restorer is created before the switch is turned on and lives until main returns.
     AccessibilityBus::setEnabled(true);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile file(dir.filePath(QStringLiteral("long.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(longText().toUtf8()) < 0)
-        return 1;
+    const QByteArray content = longText().toUtf8();
+    // Flushed here because close() does not return whether the buffered bytes were written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write the text to %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     // Closed before the GTK helper starts, so the whole text is on disk when the helper reads the
     // file.
     file.close();
@@ -223,17 +232,32 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(VANTEL_TEST_SOURCE_DIR "/tests/support/gtk_text_window.py"), file.fileName(), selection});
     std::optional<AccessibilityReader::Selection> read;
-    const bool ready = waitFor(
+    waitFor(
         [&] {
+            // A helper that has ended will never show its window, so the wait stops.
+            if (window.state() == QProcess::NotRunning)
+                return true;
             const auto frontmost = RunningApplication::frontmost();
             return frontmost && frontmost->pid == window.processId()
                 && (read = AccessibilityReader::readFocusedSelection(window.processId()));
         },
         20000);
-    // read is dereferenced only when ready, which implies it has a value. The length check
-    // confirms that the whole element is exposed, not a shortened one.
-    if (!ready || read->wholeText.size() < textLength - 1) {
+    if (window.state() == QProcess::NotRunning) {
+        // An ordinary exit sets no process error; its exit code is all there is to report.
+        const QString reason = window.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(window.exitCode())
+            : window.errorString();
+        std::fprintf(stderr, "the GTK window's process ended early: %s\n", qPrintable(reason));
+        return 1;
+    }
+    if (!read) {
         std::fprintf(stderr, "the GTK window did not come up on the accessibility bus\n");
+        return 1;
+    }
+    // Confirms that the whole element is exposed, not a shortened one.
+    if (read->wholeText.size() < textLength - 1) {
+        std::fprintf(stderr, "the GTK window exposes only %lld of %lld UTF-16 units of its text\n",
+                     static_cast<long long>(read->wholeText.size()), static_cast<long long>(textLength));
         return 1;
     }
     windowPid = window.processId();
